The random-day timings are meant to compare the monthly window with four QCalendarWidgets doing the same work, but the two sides visit different days. The monthly side draws from the engine's own limits, while the Qt side draws from 1 January 623 to 31 December 3000, written out by hand. The medians are therefore not taken over equal changes.

Both sides should go to the same days in the same order. This must also hold when only the Qt timing is selected to run. The comment that describes the range should say what it really is.

The random-day timings exist to be read as a pair: the monthly window on one side, four QCalendarWidgets on the other. Both seed `std::mt19937` with 11, which suggests that they replay the same days, but each builds its own distribution. `MonthlyRandomDay` draws between `Calc::MinJD[Calc::Moslem]` and `Calc::MaxJD[Calc::Jewish]`, while `BM_QCalendarWidgetRandomDay` draws between two `QDate` literals. A shared seed gives the same raw numbers, but a distribution maps them onto its own interval, so different bounds give different days.

The lowest possible draw shows this. On the Qt side it is `QDate(623, 1, 1)`, which is Julian Day 1948606. On the monthly side it is whatever the engine holds as the first Moslem day. If that is the calendar's epoch in July 622, as I expect, it is about Julian Day 1948440, some 166 days earlier. The upper ends probably differ too, because a Jewish year does not end on 31 December, where the Qt range stops at Julian Day 2817152. Draws in between are stretched over intervals of different length, so they generally land on different dates as well.

How much this moves the medians I can't say, and I don't want to claim that it is a lot. Both sides still jump across many centuries. But the days decide which months appear and how much of each widget has to be redrawn, so a comparison that claims to do the same thing should not leave that open. The comment above `MonthlyRandomDay` is also wrong: it speaks of the Jewish calendar's range, although the lower bound is the Moslem one.

The direct remedy is a single source of days for both timings. I'll add a small `RandomDays` class that holds the generator, seeded with 11, and the distribution over the engine's bounds, with a `Next` function that returns a Julian Day. The program passes that number to `Program::GoTo`, and the Qt side passes it through `QDate::fromJulianDay`. The two numberings agree: 2460384 is 14 March 2024 in both. The Qt side also gives up its `int64_t` distribution for the same `int32_t` one, so no difference in result type can affect the series.

I considered giving both sides the hand-written dates instead. That would need no engine on the Qt side, but it would change the days the monthly window is timed on, and I would have to check that all four columns are still shown throughout that range. It would also keep a second copy of limits the engine already owns. Taking the bounds from `Calc` leaves the monthly series exactly as it is now and moves only the Qt reference onto it.

The catch is that `Calc::MinJD` and `Calc::MaxJD` are filled at start-up and are zero before that. In a full run an earlier `Program` has already filled them, but with a filter that selects only the Qt timing nothing has. `RandomDays` would then get 0 for both bounds and return day 0 every time, and the benchmark would time a calendar that hardly changes. The Qt timing therefore has to prepare the engine itself rather than rely on the order of the benchmarks.

Calling `Start::StartWithoutSplash` directly from the Qt timing would be careless, because it reads the settings. Outside a `Program` the settings path is back at its default, so the user's own file would be read. Filling the `Calc` tables by hand avoids that, but the Moslem range depends on the variant in use, and a different variant could give a different first day. Both sides need the same start-up under the same isolated settings.

So I'll move that part of `Program` into its own class, `StartUp`: the temporary settings folder, the alert recorder, the fixed clock and the call to `Start::StartWithoutSplash`. `Program` holds one as a member, and the Qt timing creates one as a local before its `RandomDays`. Members are constructed before the constructor body runs, so start-up still precedes `App::RegisterProgramWindows`. On the way out the `Program` destructor body still destroys the forms and clears the window set first. Only then does the member reset the clock and the settings path, and the alert recorder and the folder go last, as today.

The order of declarations matters in both timings, because `RandomDays` reads the bounds when it is constructed. It has to come after `Program` on one side and after `StartUp` on the other, and its comment should say so. The draw stays inside the measured loop on both sides, so its small cost is the same for each. Start-up itself stays outside the loop and adds nothing to the figures.

Anyone comparing with earlier results should know that the Qt random-day medians, and possibly the paint counts beside them, now come from a different series, while the monthly ones keep theirs. The thing to check is that the first several days are identical on both sides, once in a full run and once with only the Qt timing selected. The second run is the one that would expose empty tables, since every day would come out as 0.

@@ -43,15 +43,33 @@
     if (!QTest::qWaitForWindowExposed(window)) qFatal("a window did not appear");
 }
 
-// The program as it runs after start-up, with settings in a temporary folder, alerts
-// caught and a fixed clock; the monthly and moon windows shown on 14 March 2024 (the
-// moon window stays hidden when asked, so that its share of a change can be read).
-class Program {
-  public:
-    explicit Program(bool moonShown = true) {
+// What the program prepares before it has any window, the engine's tables among it,
+// with settings in a temporary folder, alerts caught and a fixed clock.
+class StartUp {
+  public:
+    StartUp() {
         platform::SetSettingsFile(settings_.filePath("Orvanta.conf"));
         platform::SetClock([] { return QDateTime(QDate(2024, 3, 14), QTime(9, 30)); });
         Start::StartWithoutSplash();
+    }
+    ~StartUp() {
+        platform::SetClock({});
+        platform::SetSettingsFile({});
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+  private:
+    QTemporaryDir settings_;
+    platform::AlertRecorder alerts_;
+};
+
+// The program as it runs after start-up; the monthly and moon windows shown on
+// 14 March 2024 (the moon window stays hidden when asked, so that its share of a
+// change can be read).
+class Program {
+  public:
+    explicit Program(bool moonShown = true) {
         App::RegisterProgramWindows();
         GoTo(2460384); // 14 March 2024
         frmMonthlyCal->ReSetForm();
@@ -67,8 +85,6 @@
     ~Program() {
         platform::DestroyAllForms();
         ChangeCals::SetWindows(nullptr);
-        platform::SetClock({});
-        platform::SetSettingsFile({});
     }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
@@ -81,8 +97,7 @@
     MonthlyWindow &Monthly() { return static_cast<MonthlyWindow &>(frmMonthlyCal.Get()); }
 
   private:
-    QTemporaryDir settings_;
-    platform::AlertRecorder alerts_;
+    StartUp startUp_;
 };
 
 // A day step in the same month: the week-day list steps one day down, then back up.
@@ -155,16 +170,27 @@
 }
 BENCHMARK(BM_QCalendarWidgetDayStep)->Apply(FiveRunsOf500Changes);
 
-// A random day of the Jewish calendar's range (all four columns shown), set through
-// the engine.
+// The Julian Days of the random-day timings, the same ones in the same order for the
+// program and for the QCalendarWidgets: from the first Moslem day to the last Jewish
+// one. The limits are read from the engine's tables when this is created, so a
+// StartUp or a Program has to exist before it.
+class RandomDays {
+  public:
+    int32_t Next() { return days_(random_); }
+
+  private:
+    std::mt19937 random_{11};
+    std::uniform_int_distribution<int32_t> days_{Calc::MinJD[Calc::Moslem],
+                                                 Calc::MaxJD[Calc::Jewish]};
+};
+
+// A random day (all four columns shown), set through the engine.
 void MonthlyRandomDay(benchmark::State &state, bool moonShown) {
     Program program(moonShown);
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> days(Calc::MinJD[Calc::Moslem],
-                                                Calc::MaxJD[Calc::Jewish]);
-    ResetPaints();
-    for (auto _ : state) {
-        Program::GoTo(days(random));
+    RandomDays days;
+    ResetPaints();
+    for (auto _ : state) {
+        Program::GoTo(days.Next());
         PaintPending();
     }
     ReportPaints(state);
@@ -178,14 +204,15 @@
 }
 BENCHMARK(BM_MonthlyRandomDayMoonHidden)->Apply(FiveRunsOf500Changes);
 
+// The same days in the four QCalendarWidgets; the start-up is there for the limits of
+// the days alone, which no earlier timing may have filled in.
 void BM_QCalendarWidgetRandomDay(benchmark::State &state) {
+    StartUp startUp;
+    RandomDays days;
     FourCalendars calendars;
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int64_t> days(QDate(623, 1, 1).toJulianDay(),
-                                                QDate(3000, 12, 31).toJulianDay());
-    ResetPaints();
-    for (auto _ : state) {
-        calendars.Select(QDate::fromJulianDay(days(random)));
+    ResetPaints();
+    for (auto _ : state) {
+        calendars.Select(QDate::fromJulianDay(days.Next()));
         PaintPending();
     }
     ReportPaints(state);
